The tests for writing text with line-end expansion leave gaps. A lone CR is not covered, the comment above the write table contradicts the row for A CR LF B, and nothing checks `EncodeString`, text split over several `WriteString` calls, or a flag changed between writes. Cover these cases and correct the comment, so that a change in expansion cannot slip through unnoticed.

The comment above `kWrites` says that each LF gains a CR and that A CR LF B therefore becomes A CR CR LF B. The row `CrLfExpandedTwice` expects something else: `"A\r\n\r\nB"`, which is A CR LF CR LF B. The row agrees with the contract in the class header, where every CR and every LF becomes its own CR LF pair. So the comment is wrong and the expected bytes are right, and I correct the comment and leave the existing rows as they are.

The misleading comment also hides a gap. In the present rows with the flag at 1, a CR unit occurs only directly before an LF. An implementation that expands a CR only when an LF follows it would satisfy `CrLfExpandedTwice` and still write `u"A\rB"` as `"A\rB"`. The contract calls for `"A\r\nB"`, so I add that as a row. I also add the reversed pair, where `u"A\n\rB"` must give `"A\r\n\r\nB"`, and the lone CR with the flag at 0, which must come out as it went in.

`EncodeString` is documented as giving the bytes that `WriteString` writes for a text, so the same table should drive it. A second table would repeat the expectations and could drift from the first. The one difference is the type of the flag: a row holds an int, and `EncodeString` takes a bool. Passing the int directly would turn the 2 in `OnlyOneTurnsExpansionOn` into true and ask for expansion that the row says must not happen. I therefore pass `expand == 1`, which is the rule documented for `m_bExpandCrLf`.

`StdioWrite` hands each text over in one `WriteString` call, so it does not show whether the result depends on where the calls are split. Writing a row one unit at a time answers that for each row. For A CR LF B with the flag at 1, the CR ends one call and the LF is the whole of the next, and the sink must still hold `"A\r\n\r\nB"`. Code that looked at the neighbouring unit within a single call would be likely to fail here. The empty text makes no call at all in this test, and its expected bytes are empty as well, so that row needs no special handling.

The last case is a flag that changes while the file is in use. `m_bExpandCrLf` is a public member that starts at 0, so a writer can switch it between two writes. I write a CR LF line with the default, one with the flag at 1 and one with it back at 0, and expect only the middle line end to double: `"A\r\nB\r\n\r\nC\r\n"`. This relies on the flag being read at each write, which is probably how `WriteString` works, because the header describes expansion as a property of writing. All of these checks use a `CByteSink` in memory or no file at all, so they need no temporary files or cleanup.

@@ -21,14 +21,17 @@
   std::string bytes;
 };
 
-// With the flag at exactly 1 each LF gains a CR, even one that already follows a CR, so A CR LF B
-// becomes A CR CR LF B. Each unit keeps just its low byte: U+20AC is written as AC and U+010D as
+// With the flag at exactly 1 each CR and each LF becomes its own CR LF pair, so A CR LF B becomes
+// A CR LF CR LF B. Each unit keeps just its low byte: U+20AC is written as AC and U+010D as
 // 0D, and that 0D is not treated as a line end.
 const WriteCase kWrites[] = {
     {"Empty", 1, u"", ""},
     {"CrLfKeptWithoutExpansion", 0, u"A\r\nB", "A\r\nB"},
+    {"LoneCrKeptWithoutExpansion", 0, u"A\rB", "A\rB"},
     {"LfExpanded", 1, u"A\nB", "A\r\nB"},
+    {"LoneCrExpanded", 1, u"A\rB", "A\r\nB"},
     {"CrLfExpandedTwice", 1, u"A\r\nB", "A\r\n\r\nB"},
+    {"LfCrExpandedTwice", 1, u"A\n\rB", "A\r\n\r\nB"},
     {"OnlyOneTurnsExpansionOn", 2, u"A\nB", "A\nB"},
     {"HighBytesDropped", 1, u"\u00E9\u20AC\u010D", "\xE9\xAC\x0D"},
 };
@@ -41,6 +44,33 @@
   f.m_bExpandCrLf = GetParam().expand;
   f.WriteString(GetParam().text);
   EXPECT_EQ(sink.Bytes(), GetParam().bytes);
+}
+
+// EncodeString takes a bool, so the row's int is reduced here by the rule of m_bExpandCrLf: 1 is on
+// and any other value is off.
+TEST_P(StdioWrite, EncodeStringGivesTheSameBytes) {
+  EXPECT_EQ(CStdioFileA::EncodeString(GetParam().text, GetParam().expand == 1), GetParam().bytes);
+}
+
+// Each unit is expanded on its own, so a CR that ends one call and an LF that starts the next give
+// the same bytes as the pair in one call.
+TEST_P(StdioWrite, UnitByUnitGivesTheSameBytes) {
+  CByteSink sink;
+  CStdioFileA f(sink);
+  f.m_bExpandCrLf = GetParam().expand;
+  for (char16_t unit : GetParam().text) f.WriteString(std::u16string(1, unit));
+  EXPECT_EQ(sink.Bytes(), GetParam().bytes);
+}
+
+TEST(StdioFileA, ExpansionFollowsTheFlagAtEachWrite) {
+  CByteSink sink;
+  CStdioFileA f(sink);
+  f.WriteString(u"A\r\n");  // the flag starts at 0
+  f.m_bExpandCrLf = 1;
+  f.WriteString(u"B\r\n");
+  f.m_bExpandCrLf = 0;
+  f.WriteString(u"C\r\n");
+  EXPECT_EQ(sink.Bytes(), "A\r\nB\r\n\r\nC\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(StdioFileA, StdioWrite, ::testing::ValuesIn(kWrites),
